Opening a grid table fetches the file from disk in small portions while the grid is being filled. Each wait for the disk therefore falls between rows and progress steps, and the file stays open until the last row is stored. On a network share or a slow stick, a goods table of up to 10000 lines pays for many separate requests. Disk access for a grid file of ordinary size should be finished, and the file released, before the rows are filled. Loaded rows, progress steps, messages and results must stay the same, oversized files must not be pulled into memory, and parameter tabs should load as they do now.

The slow part of "Открыть" is the goods table. `readTable` hands the open `QFile` straight to `readGridTable`, which takes one line at a time, stores it and calls `context.progress.step`. `QFile` sits on Qt's read buffer, 16 KiB by default, so the disk is asked for a new portion whenever that buffer runs dry, in the middle of filling the grid. On a local disk this hardly matters. On a network share each portion can cost a round trip, and the handle stays open until `readTable` returns.

Take a goods file of 10000 lines of 60 bytes each, which is 600,000 bytes. Under the present lines that is about 37 buffer refills, spread between the stored rows. What I want is to ask for the 600,000 bytes once, close the file, and let the same reader walk over the bytes in memory. `readGridTable` accepts any `QIODevice`, so a `QBuffer` over those bytes fits without touching the reader. Line splitting, the decision about UTF-8 and the count of progress steps all stay in the reader, which receives the same bytes in the same order.

The bound needs care. The comment before the open promises that the goods' 10000 lines, at 199 bytes a line at most, are all that is ever read of a file. A plain `readAll` would break that promise for a disk image picked by mistake. The natural limit is the layout's line count times 199, which for 10000 lines is 1,990,000 bytes. A 5,000,000-byte file chosen for the goods table is above it and goes to the reader as a `QFile`, exactly as now. The limit follows the layout, so a table with few lines gets a correspondingly small one.

I considered reading only the first 1,990,000 bytes of a larger file and parsing that prefix. I reject it because the cut could fall inside a multi-byte letter, and the reader's check for UTF-8 might then judge the prefix differently from the file. Taking the file either whole or not at all means the reader never meets an artificial end. `disk::readWholeFile` is another candidate, but it takes a path, so it would open the file a second time, and it reports refusals in its own way. The `QFile` that `disk::openToRead` has already opened is enough.

Failures must keep their present meaning. If the read sets an error, or the file is not at its end after the size it announced, for instance because another program is appending to it, I go back to position 0 and give the `QFile` to the reader. The reader then meets the error or the extra lines itself and reports them as it does today, and rows stored before a device error are still stored. A file that reports size 0 also goes to the reader directly. This covers both a truly empty file and special files that announce no size but still deliver bytes.

The mode in which `disk::openToRead` opens the file does not matter here. If it is text mode, `QFile::read` has already translated the line ends, and the buffer opened with `QIODevice::ReadOnly` passes them on unchanged. If it is not, the buffer holds the raw bytes. Either way the reader gets what it would have got from the file.

Parameter tabs stay on the direct path. `readParameterLine` needs only the first line of its file, so one buffer refill normally serves it, and fetching the rest would be wasted work. Small grid files gain little too, because they fit into one refill already, but a separate threshold for them would add a branch for no benefit. The cost of the change is at most 1,990,000 bytes of temporary memory for a 10000-line layout, released when the read returns.

One effect is noticeable from outside: a grid file taken whole is closed before the first row is stored, so another program can have it back sooner. The existing `file.close()` after `readTable` is still needed for parameter files and for grid files read directly, and it does nothing on a `QFile` that is already closed. I keep it where it is and say so in a comment, since otherwise it looks like a mistake. The order of progress reset, read, split-line message and failure message does not move.

The tests should pin down equivalence rather than speed. A grid file below the limit should give the same cells, the same number of steps and `FileCommandResult::Done`. The same table with enough trailing lines to exceed the limit should load the same cells by the direct path. A file that ends early should still produce the end-of-file message in both cases, and an empty file should fail as before. A useful extra is a progress step that tries to open the file for itself, though whether an open handle blocks that depends on the platform.

@@ -1,6 +1,9 @@
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "catalogue/grid_model.h"
 #include "dialogs/dialogs.h"
@@ -14,12 +17,39 @@
 
 namespace {
 
-ReadResult readTable(const TableFileContext& context, QIODevice& file) {
-    if (isGridTab(context.tab)) {
-        const TableKind kind = tableKindOfTab(context.tab);
-        return readGridTable(file, *context.grids[static_cast<int>(kind)],
-                             gridFileLayout(kind, context.model), context.progress.step);
-    }
+// The most bytes the reader takes as one line.
+constexpr qint64 kLongestLine = 199;
+
+// The whole of a grid's file in one read, when it is no larger than the
+// table's lines can be. nullopt when it is larger, tells no size or did not
+// come whole: `file` is then at its start, for the reader to go through.
+std::optional<QByteArray> takeWhole(QFile& file, const GridFileLayout& layout) {
+    const qint64 size = file.size();
+    if (size <= 0 || size > layout.lines * kLongestLine) return std::nullopt;
+    QByteArray bytes = file.read(size);
+    if (file.error() == QFile::NoError && file.atEnd()) return bytes;
+    file.seek(0);
+    return std::nullopt;
+}
+
+// Filling the grid takes far longer than one read of the file, so the disk
+// is done with, and the file closed, before the first row where possible.
+ReadResult readGrid(const TableFileContext& context, QFile& file) {
+    const TableKind kind = tableKindOfTab(context.tab);
+    GridModel& grid = *context.grids[static_cast<int>(kind)];
+    const GridFileLayout layout = gridFileLayout(kind, context.model);
+
+    std::optional<QByteArray> bytes = takeWhole(file, layout);
+    if (!bytes) return readGridTable(file, grid, layout, context.progress.step);
+    file.close();
+    QBuffer buffer(&*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readGridTable(buffer, grid, layout, context.progress.step);
+}
+
+ReadResult readTable(const TableFileContext& context, QFile& file) {
+    if (isGridTab(context.tab)) return readGrid(context, file);
+    // One line is all that is wanted of a parameter file.
     return readParameterLine(file, context.fields,
                              parameterFileLayout(parameterSetOfTab(context.tab), context.model));
 }
@@ -51,8 +81,9 @@
     if (!name) return FileCommandResult::Cancelled;
     if (spreadsheets && isSpreadsheetName(*name)) return context.openSpreadsheet(*name);
 
-    // Read line by line up to the table's line count, 199 bytes a line at
-    // most: the goods' 10000 lines are all that is ever read of a file.
+    // Read up to the table's line count, 199 bytes a line at most: the goods'
+    // 10000 lines are all that is ever read of a file. A grid's file within
+    // that size is taken in one read, a larger one line by line.
     QFile file(*name);
     QString unreadable;
     if (!disk::openToRead(file, unreadable)) {
@@ -62,6 +93,7 @@
     }
     reset(context.progress);
     const ReadResult result = readTable(context, file);
+    // Already closed when it was taken whole; this does nothing then.
     file.close();
     // The file loads as it always has, but the rows after that line have
     // moved down by one, and the user must hear which line to mend.
